The gameplay timing tests say little about the visual offset. It should only move where notes are drawn, yet the judgement table always runs with a visual offset of zero, so a leak into precision would go unseen. Please cover non-zero visual offsets in both directions, for judging presses and for losing a note that goes by. Also check that the drawn time scales both offsets with the practice rate, and that a visual offset beyond ±500 ms is refused with a message and not stored, as is already checked for audio. Game behaviour stays as it is.

The judgement table applies `Desfases{c.offsetMs, 0.0}`, so each of its rows runs with a visual offset of zero. `Desfases` holds two doubles side by side, `audioMs` and `visualMs`, and both are copied into the manager by `Aplicar`. If judgement started to read the visual one, or read the difference of the two as the drawing does, these rows would still pass. The header states the contract: the audio offset moves judgement, the visual offset moves drawing, and neither changes the level. Half of that contract has no row in this table.

I extend the table rather than write a second judgement test, because the loop already checks the precision, the untouched note time, the hit count, the mean error and the reported audio offset. `Caso` gets a last field `visualMs` that defaults to 0.0, so the five existing rows keep their text and their meaning. `NotaDePrueba` in the fixture uses the same kind of trailing default for its duration, so the style is familiar here.

The two new rows reuse presses whose precision the table already fixes. With no audio offset, a press at 2.04 on the note at 2.0 is 40 ms late and gives 0.6. With 200 ms of visual offset it must still give 0.6. With 40 ms of audio offset the same press is on time and gives 1.0, and -200 ms of visual offset must leave that alone. I choose 200 ms because the test builds `Partida p(0.1)`, which is a window of 100 ms on each side. If the visual offset leaked into judgement, the errors of these presses would become 240 ms or 200 ms late, or 160 ms or 200 ms early, depending on its sign. None of those is a hit, so a leak fails clearly instead of shifting a precision slightly.

Losing a note is a separate outcome from judging a press, because it happens without any input. It therefore needs its own test with no press at all. With no audio offset and a 100 ms window, the note at 2.0 closes at 2.1. `AvanzarHasta` stops within one frame of 1/60 s below its target, so a target of 2.09 leaves the clock before 2.1, and a target of 2.15 leaves it at 2.133 or later. The note must be unlocked at the first stop and locked at the second.

Both signs are needed there, since each check catches one direction. If +200 ms were added to the clock used for losing notes, the note would already be locked at the first stop. If -200 ms were added, the second stop would count as at most 1.95 and the note would still be open. A single sign would leave one of the two checks unable to notice the mistake.

The existing drawing expectation is `Tiempo() - 0.040 + 0.025`, which has no rate in it. `TiempoVisible` multiplies the difference of the offsets by `ritmo`, and at the default rate of 1.0 that factor cannot be seen. The new test runs at 0.5, 1.0 and 1.5 with 40 ms of audio and 100 ms of visual offset. The net lead is 60 ms of real time, so the drawn time must be 30, 60 and 90 ms of song ahead of the clock. Without the factor, the first and last rates would be off by 30 ms. I again start the expectation from `Tiempo()`, because the clock need not stop exactly on 1.0.

In the settings test, the refusal loop calls only `GuardarAudio`, and only the audio key is checked as absent afterwards. `GuardarVisual` is a separate function, so it could skip validation or write before it validates, and this loop would not show it. For 501.0, for example, the present lines check only the audio refusal. The new lines also require the visual setter to return false and to give a message that contains 500. I clear `why` before the visual call, because otherwise the text left by the audio refusal would satisfy that check.

The visual key check sits beside the audio one, before the valid values are stored, since after that point both keys are expected to exist. I rely on both setters probably sharing `Validar`, whose contract is to say what is allowed. No production code needs to change, and the existing checks keep their values.

@@ -21,19 +21,24 @@
         double offsetMs;
         double tap;        // clock time of the press
         float precision;   // of the note at 2.0; -1: not hit
+        double visualMs = 0.0;
     } casos[] = {
         {"no offset, 40 ms late", 0.0, 2.04, 0.6f},
         {"40 ms offset, pressed as heard", 40.0, 2.04, 1.0f},
         {"40 ms offset, 90 ms late as heard", 40.0, 2.13, 0.1f},
         {"-30 ms offset, pressed as heard", -30.0, 1.97, 1.0f},
         {"40 ms offset, on the clock is early", 40.0, 2.0, 0.6f},
+        // The visual offset is for drawing alone. 200 ms is twice the window, so if it reached the
+        // judgement these presses would not hit at all.
+        {"200 ms visual offset, 40 ms late", 0.0, 2.04, 0.6f, 200.0},
+        {"40 ms offset and -200 ms visual, pressed as heard", 40.0, 2.04, 1.0f, -200.0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         MundoDeJuego mundo;
         mundo.Campania({{1, 2.0}}, 4);
         Partida p(0.1);
-        Desfases{c.offsetMs, 0.0}.Aplicar(p.g());
+        Desfases{c.offsetMs, c.visualMs}.Aplicar(p.g());
         p.Empezar();
         p.Tocar(1, c.tap);
         const Nota& n = *p.g().Notas()[0];
@@ -70,6 +75,37 @@
     // 0.985. The expectation starts from Tiempo() because the frame steps need not stop exactly on
     // 1.0.
     EXPECT_NEAR(p.g().TiempoVisible(), p.g().Tiempo() - 0.040 + 0.025, 1e-12);
+}
+
+// The offsets are real times: 60 ms of net lead is 30 ms of song at rate 0.5 and 90 ms at 1.5.
+TEST(Desfases, DrawnOffsetsFollowThePracticeRate) {
+    for (double ritmo : {0.5, 1.0, 1.5}) {
+        SCOPED_TRACE(ritmo);
+        MundoDeJuego mundo;
+        mundo.Campania({{1, 2.0}}, 4);
+        Partida p(0.1);
+        p.g().ritmo = ritmo;
+        Desfases{40.0, 100.0}.Aplicar(p.g());
+        p.Empezar();
+        p.AvanzarHasta(1.0);
+        EXPECT_NEAR(p.g().TiempoVisible(), p.g().Tiempo() + (0.100 - 0.040) * ritmo, 1e-12);
+    }
+}
+
+TEST(Desfases, VisualOffsetDoesNotMoveWhenANoteIsLost) {
+    for (double visualMs : {-200.0, 200.0}) {
+        SCOPED_TRACE(visualMs);
+        MundoDeJuego mundo;
+        mundo.Campania({{1, 2.0}}, 4);
+        Partida p(0.1);
+        Desfases{0.0, visualMs}.Aplicar(p.g());
+        p.Empezar();
+        // The window closes at 2.1 on the clock, whatever the notes are drawn at.
+        p.AvanzarHasta(2.09);
+        EXPECT_FALSE(p.g().Notas()[0]->bloqueada);
+        p.AvanzarHasta(2.15);
+        EXPECT_TRUE(p.g().Notas()[0]->bloqueada);
+    }
 }
 
 TEST(Desfases, TheBotsPerfectRunWinsWithAnOffset) {
@@ -103,8 +139,13 @@
     for (double ms : {-500.5, 501.0, std::nan(""), HUGE_VAL}) {
         EXPECT_FALSE(Desfases::GuardarAudio(ms, &why)) << ms;
         EXPECT_NE(why.find("500"), std::string::npos) << why;
+        // Cleared so that the audio refusal's message cannot pass for the visual one's.
+        why.clear();
+        EXPECT_FALSE(Desfases::GuardarVisual(ms, &why)) << ms;
+        EXPECT_NE(why.find("500"), std::string::npos) << why;
     }
     EXPECT_FALSE(Settings::HasKey(Desfases::kClaveAudio)) << "a refused value is not stored";
+    EXPECT_FALSE(Settings::HasKey(Desfases::kClaveVisual)) << "a refused value is not stored";
     ASSERT_TRUE(Desfases::GuardarAudio(42.0, &why));
     ASSERT_TRUE(Desfases::GuardarVisual(-8.0, &why));
     // Reloading first makes the reads below depend on what was stored, not on values still held in
